The recording test follows a single delivery: it takes the first recording event, checks its buffer and stops. Scripts record for longer than that, and they stop a recorder and start it again, yet no check covers either case. Please cover a recorder that delivers twice, where the second delivery must have its own map and buffer and must not repeat the start of the input. Also cover a recorder that is started again after a stop. Stopping before anything records should be refused, nothing should be queued before a frame step runs, and a stop should leave the delivered buffer intact.

The existing test asks for the recorder count, starts device 0, runs frame steps until something is queued, and then examines `events[0]` in detail. It checks the kind, the buffer id, `channel_index`, `data_len`, the buffer's type and sizes, and the first four samples. After that it stops the recorder and confirms that the queue still holds one event. Each of these checks is useful, but together they describe exactly one delivery.

The cause lies partly in `FramesUntilRecorded`. Its condition is `!QueuedMapEvents().empty()`, and the events stay in the queue because nothing here runs the async pass. Once one event is queued, a second call returns at once without running a frame step. A test that wants a second delivery therefore cannot wait for it with the helper as it stands.

A concrete fault shows the gap. Suppose the frame step copied the gathered samples but did not consume them, so that every delivery began again at the start of the input. The first event would hold 1, 2, 5, 8, and so would the second. The present test compares only the first event with those values, so it would pass. With the new case, the second event's first samples must differ from 1, 2, 5, 8, and the same fault fails.

A second example is a recorder that reuses one byte buffer, say id 0, for all its deliveries. The present test sees a single event with buffer 0 and is satisfied. With two events queued, both would name buffer 0, and the comparison of `events[0].buffer` with `events[1].buffer` fails. This matters to scripts because the buffer is freed after its event has run, so a shared buffer would be gone by the time the second event is handled.

I give `FramesUntilRecorded` a count that defaults to 1 and wait until at least that many events are queued. The existing call keeps its meaning, since a size of at least 1 is the same condition as a queue that is not empty. The alternative is to remove events from the request list between waits, but that would make the test manage the records and their cleanup itself. Counting the events that remain queued is simpler, and it also keeps the first buffer alive for comparison.

The wait still depends on a condition and not on elapsed time. Input arrives in real time, a block every 21 ms, so a second delivery needs roughly another tenth of a second of input. I do not turn that into a timing assertion. If the delivery never comes, `WaitUntil` gives up at its bound, and the check on the number of events then fails.

The checks on what an event carries are now needed for more than one event, so I move them into a function, `FirstSamples`, which takes the event and the expected recorder index. It keeps the checks on the kind, the index, the buffer id, the length over 3200 bytes, the fast type and the equality of both sizes with `data_len`. It returns the first four samples, so each test decides what to expect of them. Copying the block into every new test would let the copies drift apart.

One detail changes in that move. `ASSERT_NE` on the buffer pointer cannot be used in a function that returns a value, because a fatal assertion needs a `void` return. I replace it with `ADD_FAILURE` and an empty vector. A missing buffer still fails the test and is still never dereferenced, and a caller that compares the result with 1, 2, 5, 8 reports a second failure.

I considered checking the whole ramp instead of four samples. The rise by 3 is established here only for the opening of the recording, and the input arrives in blocks whose joins may not fall on a multiple of three samples. An exact check of all samples could therefore depend on how the conversion treats block boundaries, which would still have to be checked. For the second delivery I only require that it does not begin with the opening of the input, which holds even if the machine is slow and the ramp has already started again at 1.

For the restart case, the test records until one event is queued, stops the recorder, asks for the count again and starts device 0 once more. The first event is still queued, so it waits for two and examines the second. The header promises only that a start returns the recorder's index, so I require a result of at least 0 and use that index for `channel_index` and for the final stop. I make no claim about the sample values after a restart, because whether the input file is read from its beginning again depends on how the capture device is handled.

The first test also gains three small checks. A stop before any start must answer -1, since there is no recorder to stop. I check only the result there, because the message is so far pinned only for a recorder that has already been stopped. Directly after the start and before any frame step, the queue must be empty, because recordings are delivered by the frame step.

The third small check comes after the stop and the three further frame steps. The present line confirms that one event is still queued, but not that its buffer is still usable. A stop that freed the delivered buffer would pass today and leave the script with an invalid buffer id. Running `FirstSamples` on the event again at that point shows that the buffer exists and still begins with 1, 2, 5, 8.

Nothing in the program has to change for this, and the existing messages and expectations stay as they are. The two new tests get their own input and output files, because the fixture builds the file names from the name of the test. The comment at the top needs a few more words, since the tests now also cover repeated deliveries and a restart.

@@ -1,6 +1,7 @@
 // Recording on a builder game of the newer engine with SDL's disk driver, whose input file
 // stands for the microphone: a ramp 1, 2, 3, ... at 48000 Hz is delivered at 16000 Hz in new
-// byte buffers by recording events; the recorder's checks and messages.
+// byte buffers by recording events, one after another and again after a stop; the recorder's
+// checks and messages.
 #include "audio/AudioEngine.h"
 
 #include "audio/AudioBuffer.h"
@@ -43,12 +44,12 @@
         Load(EngineGame("[]", "[]"));
     }
 
-    // Runs frame steps until a recording event is queued (the input arrives in real time, a
-    // block every 21 ms); the events then queued.
-    static std::vector<DSMapEventData> FramesUntilRecorded()
+    // Runs frame steps until count recording events are queued (the input arrives in real time,
+    // a block every 21 ms); the events then queued.
+    static std::vector<DSMapEventData> FramesUntilRecorded(size_t count = 1)
     {
         // The events are left in the queue, so a later query still counts them.
-        WaitUntil([] { return !QueuedMapEvents().empty(); }, [] { Frames(1); });
+        WaitUntil([count] { return QueuedMapEvents().size() >= count; }, [] { Frames(1); });
         return QueuedMapEvents();
     }
 
@@ -56,6 +57,32 @@
     // until the fixture is destroyed.
     std::list<EnvSetting> m_settings;
 };
+
+// Checks what a recording event carries: the recorder's index and a fast byte buffer, full to its
+// end, of over a tenth of a second. The first four samples of that buffer.
+std::vector<int16_t> FirstSamples(const DSMapEventData& event, double recorder)
+{
+    EXPECT_EQ(event.kind, kAsyncAudioRecording);
+    EXPECT_EQ(MapNumber(event.map, "channel_index"), recorder);
+    EXPECT_EQ(MapNumber(event.map, "buffer_id"), (double)event.buffer)
+        << "the event frees the buffer after it has run";
+    const double length = MapNumber(event.map, "data_len");
+    // A tenth of a second at 16000 Hz is 1600 samples of two bytes, or 3200 bytes.
+    EXPECT_GT(length, 2.0 * 1600) << "over a tenth of a second";
+    const IBuffer* buffer = GetIBuffer(event.buffer);
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer " << event.buffer;
+        return {};
+    }
+    EXPECT_EQ(buffer->m_Type, eBuffer_Format_Fast);
+    // The used size and the full size both equal the reported length, so the buffer has no spare
+    // room at its end.
+    EXPECT_EQ((double)buffer->m_UsedSize, length);
+    EXPECT_EQ((double)buffer->m_Size, length);
+    std::vector<int16_t> first(4);
+    memcpy(first.data(), buffer->m_pData, first.size() * sizeof(int16_t));
+    return first;
+}
 
 TEST_F(Recording, TheInputIsDeliveredAtSixteenThousandHertzInNewBuffers)
 {
@@ -72,6 +99,7 @@
     EXPECT_EQ(MapNumber((int)info, "sample_rate"), 16000.0);
     EXPECT_EQ(MapNumber((int)info, "data_format"), 4.0);
     EXPECT_EQ(MapNumber((int)info, "channels"), 0.0);
+    EXPECT_EQ(Number("audio_stop_recording", {Num(0)}), -1.0) << "nothing records yet";
     EXPECT_EQ(Number("audio_start_recording", {Num(0)}), 0.0);
     {
         ErrorLines lines(dbg_csol);
@@ -79,28 +107,12 @@
         EXPECT_EQ(lines.Text(), "audio_start_recording: device 0 already recording\n");
     }
 
+    EXPECT_TRUE(QueuedMapEvents().empty()) << "only a frame step delivers";
     const std::vector<DSMapEventData> events = FramesUntilRecorded();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, kAsyncAudioRecording);
-    const int map = events[0].map;
-    const int id = (int)MapNumber(map, "buffer_id");
-    EXPECT_EQ(events[0].buffer, id) << "the event frees the buffer after it has run";
-    EXPECT_EQ(MapNumber(map, "channel_index"), 0.0);
-    const double length = MapNumber(map, "data_len");
-    // A tenth of a second at 16000 Hz is 1600 samples of two bytes, or 3200 bytes.
-    EXPECT_GT(length, 2.0 * 1600) << "over a tenth of a second";
-    const IBuffer* buffer = GetIBuffer(id);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->m_Type, eBuffer_Format_Fast);
-    // The used size and the full size both equal the reported length, so the buffer has no spare
-    // room at its end.
-    EXPECT_EQ((double)buffer->m_UsedSize, length);
-    EXPECT_EQ((double)buffer->m_Size, length);
-    int16_t first[4];
-    memcpy(first, buffer->m_pData, sizeof(first));
     // From the second sample on, the values rise by 3, because 48000 / 16000 = 3 input samples
     // pass for each one delivered.
-    EXPECT_EQ(std::vector<int16_t>(first, first + 4), (std::vector<int16_t>{1, 2, 5, 8}));
+    EXPECT_EQ(FirstSamples(events[0], 0.0), (std::vector<int16_t>{1, 2, 5, 8}));
 
     EXPECT_EQ(Number("audio_stop_recording", {Num(0)}), 0.0);
     ErrorLines lines(dbg_csol);
@@ -109,6 +121,8 @@
     Frames(3);
     // The count is 1 and not 0 because the event delivered earlier is still queued.
     EXPECT_EQ(QueuedMapEvents().size(), 1u) << "a stopped recorder delivers nothing more";
+    // The buffer belongs to the queued event, so the stop leaves it and its samples alone.
+    EXPECT_EQ(FirstSamples(events[0], 0.0), (std::vector<int16_t>{1, 2, 5, 8}));
 
     // With one recorder present, index 1 and index 2 are both refused but with different messages,
     // and a negative index has a third.
@@ -122,4 +136,37 @@
                             "audio_start_recording: device -1 out of range\n");
 }
 
+TEST_F(Recording, ASecondDeliveryHasItsOwnBufferAndDoesNotRepeatTheFirst)
+{
+    ASSERT_EQ(Number("audio_get_recorder_count"), 1.0);
+    const double recorder = Number("audio_start_recording", {Num(0)});
+    ASSERT_GE(recorder, 0.0);
+    const std::vector<DSMapEventData> events = FramesUntilRecorded(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].map, events[1].map);
+    EXPECT_NE(events[0].buffer, events[1].buffer);
+    const std::vector<int16_t> opening{1, 2, 5, 8};
+    EXPECT_EQ(FirstSamples(events[0], recorder), opening) << "kept while the next one is delivered";
+    EXPECT_NE(FirstSamples(events[1], recorder), opening) << "samples are delivered once";
+}
+
+TEST_F(Recording, AStoppedRecorderCanBeStartedAgain)
+{
+    ASSERT_EQ(Number("audio_get_recorder_count"), 1.0);
+    const double recorder = Number("audio_start_recording", {Num(0)});
+    ASSERT_GE(recorder, 0.0);
+    ASSERT_EQ(FramesUntilRecorded().size(), 1u);
+    EXPECT_EQ(Number("audio_stop_recording", {Num(recorder)}), 0.0);
+
+    EXPECT_EQ(Number("audio_get_recorder_count"), 1.0);
+    const double again = Number("audio_start_recording", {Num(0)});
+    ASSERT_GE(again, 0.0);
+    // The first recording's event is still queued, so the new one is the second.
+    const std::vector<DSMapEventData> events = FramesUntilRecorded(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].buffer, events[1].buffer);
+    FirstSamples(events[1], again);
+    EXPECT_EQ(Number("audio_stop_recording", {Num(again)}), 0.0);
+}
+
 } // namespace
